In a large editor window, the lane picture's text and handles grow but its line marks do not. Bar and beat lines, trim lines, selection edges, cut marks, the snap marker, repeat edges and fade outlines keep fixed pixel sizes and become hard to see. Above scale 1 these marks should gain weight with the window, without crowding a dense grid; the FADE IN label's margin should grow likewise. The fade curve should also bend and drop exactly at the trims and fade ends, at any width or zoom. Apart from the fade curve, pictures at scale 1 and below should stay unchanged.

The lane picture mixes two kinds of size. Handles, label boxes and fonts are multiplied by `s`, while most of the lines are given in raw pixels. `drawVerticalLine` always fills one pixel column, the repeat edges are 2 pixels wide, the snap marker is 1.5 pixels wide with caps of 6 by 3, and the fade curve is stroked at 1.4 or 2.2 pixels. That balance suits a scale of 1. `WindowScale` allows windows up to 5120 by 2880, which is a scale of about 2.9, and there the handles are nearly three times as large while the lines beside them have not changed.

The fade curve has a related weakness. It is sampled at 241 evenly spaced points whatever the lane's width, and those points are joined by straight segments. A trim or a fade end rarely falls on a sample, so the curve bends at the nearest samples instead of at the real position. The error is a fraction of one step, and a step is the lane width divided by 240, so it grows together with the window.

A concrete case shows both problems. The lane is 824 design units wide, so at `s` = 2.5 it covers 2060 pixels and one step is about 8.6 pixels. With the whole clip in view, no fades, repeat on and `ts` = 0.202, the trim lies about 416.1 pixels from the lane's left edge. Sample 48, at 412.0, is still on the floor, and sample 49, at about 420.6, is at full gain. The present curve therefore climbs along a slope across those 8.6 pixels, while the trim line beside it is a single column.

For the weights I want one rule instead of a separate factor in each helper. `markScale` returns the larger of 1 and `s`, and every fractional size is multiplied by it. Multiplying by plain `s` would be simpler, but it would make the marks thinner than one pixel in small windows, where they are already hard enough to see. With the lower limit of 1, every mark keeps its present size up to a scale of 1.

The vertical lines need whole widths. They start on a whole column today, and a width of 1.7 pixels would put a blurred edge beside a sharp one. `lineWidth` therefore rounds `markScale`: the result is 1 below 1.5, 2 from 1.5 and 3 from 2.5. `drawMarkLine` centres that many columns on the position. For a width of 1 it starts at `(int) x`, exactly where `drawVerticalLine` draws now. It takes `x` as a double because the grid computes its positions in double, and converting to float first could move a line that lies just below a whole number into the next column.

At `s` = 2.5 the trim from the example becomes three columns, starting at the whole pixel reached after subtracting 1 from its position. At `s` = 1 it remains one column. A line that lies right on a lane edge may lose the columns outside the lane, which I accept, because the repeat edges already straddle their position in the same way.

The grid needs more care than the overlays, because its lines can stand close together. The lines inside a beat may be as little as 7 pixels apart, so three-pixel lines would turn them into a grey band. I leave those at one pixel, which also makes bars and beats stand out more clearly from them. Bar and beat lines take the wider width only when their own spacing is at least 14 times `s`. At `s` = 2.5 that means 35 pixels: a beat of 32 pixels keeps thin beat lines, while its bars, 128 pixels apart, get three columns.

I considered raising the spacing limits that choose the beat division as well, so that a large window would show the same grid as a small one. I decide against it. Snapping elsewhere probably follows a similar choice of division, and a visible grid that disagrees with the snap positions would be worse than a fine one. The bar number only moves from 2 pixels to 2 times `markScale` right of its line, so that the wider line does not touch the digit.

The fade curve could be repaired by taking more samples, for example one per pixel column. That would shrink the error but still leave a slope at an untouched trim, and it would cost more points on every render. The gain is made of straight pieces, so its corners describe it completely. `fadeCurve` returns those corners from the lane's left edge to its right edge, and `drawFades` builds both the line and the filled area from them. There are at most eight points.

The corners are the trim start, the end of the fade in, the start of the fade out and the trim end, restricted to the visible part. When the fades overlap, full gain is never reached, and the two middle corners become one peak where both gains are equal, at `fadeIn / (fadeIn + fadeOut)`. With 0.6 and 0.9 the peak lies at 0.4 of the kept part with a gain of about 0.67. The existing rules stay: a fade of 0.0005 or less counts as none, the lower gain wins, and the curve lies on the floor outside the trims.

In the earlier example the new curve runs along the floor to 416.1 and rises vertically there. Very short kept parts improve as well. With `ts` = 0.501 and `te` = 0.503 at full view, the bounds fall between samples 120 and 121, so today the curve stays flat as if nothing were kept, whereas the corners show the part. If both trims are equal, I return a flat line explicitly; otherwise the minimum `span` of 0.001 would draw a thin spike over a part that does not exist. A view entirely outside the trims also gives the flat line.

Vertical edges and sharp peaks bring two drawing details. Mitred joints could throw a spike above a narrow peak, so the stroke uses curved joints. Some corners can coincide, for instance where a fade in starts on the floor at the trim, so equal neighbours are dropped before they reach the path and no zero-length segment has to be stroked.

The snap marker is drawn before any clip is set, and its caps reach 3 pixels to either side of its position. Scaled by 2.5 they would reach 7.5 pixels and could paint over whatever stands next to the lane when the picture goes straight to the window. I therefore clip the marker to the lane plus 3 pixels on each side, which is the reach it has now, so nothing is cut at a scale of 1. The comment in `pixelArea` speaks of a spill of one pixel, and I correct it, since a three-column bar line on the lane's edge can spill further.

Tests should call `LaneLook::draw` on an image at `s` = 1 and `s` = 2.5 and count the columns of a trim line, a cut and a bar line, expecting 1 and 3, with the lines inside a beat at 1 in both. For the fades, they should check that pixels just outside a trim without a fade lack the orange area at large widths, that overlapping fades peak at the computed position, and that equal trims give no peak. Existing checks that compare the cached image with direct drawing probably still hold, because both go through the same `draw`, but any stored reference picture with a fade curve would have to be looked at again.

@@ -21,6 +21,24 @@
 
 /** A bar number right of a bar line at the lane's right edge reaches this far (design units). */
 constexpr float barNumberReach = 26.0f;
+
+/** The factor for marks whose size is given in pixels. They keep that size up to a scale of 1,
+    where thinner lines would fade away, and grow with the window above it. */
+float markScale (float s) noexcept { return juce::jmax (1.0f, s); }
+
+/** The width of a vertical line in whole pixels: 1 below a scale of 1.5, 2 from there and 3 from
+    2.5. */
+int lineWidth (float s) noexcept { return (int) (markScale (s) + 0.5f); }
+
+// Fills width pixel columns centred on x, starting at a whole pixel so that both sides are equally
+// sharp. A width of 1 fills the column that holds x, as Graphics::drawVerticalLine does. With x =
+// 416.1 a width of 3 fills the columns 415 to 417.
+void drawMarkLine (juce::Graphics& g, double x, float top, float bottom, int width)
+{
+    const int left = (int) (x - 0.5 * (width - 1));
+    if (top < bottom)
+        g.fillRect (juce::Rectangle<float> ((float) left, top, (float) width, bottom - top));
+}
 
 // Of the frame count only its being above zero matters, since that alone chooses between the
 // picture and NO SAMPLE. The overviews are compared by content, so a fresh copy of the same clip
@@ -79,22 +97,34 @@
         if (x < lane.getX() - 0.5 || x > lane.getRight() + 0.5)
             continue;
         juce::Colour colour;
+        // The lines inside a beat stay one pixel wide, as they may be only 7 pixels apart. Bar and
+        // beat lines grow with the window where their own spacing leaves room for it.
+        int width = 1;
         if (barLine)
+        {
             colour = juce::Colour (0xffffd84a).withAlpha (0.6f * alphaScale);
+            if (4.0 * pxPerBeat >= 14.0 * s)
+                width = lineWidth (s);
+        }
         else if (beatLine)
+        {
             colour = juce::Colour (0xff6fe3ff).withAlpha (0.34f * alphaScale);
+            if (pxPerBeat >= 14.0 * s)
+                width = lineWidth (s);
+        }
         else if (h >= 2 && j % (h / 2) == 0)
             colour = juce::Colours::white.withAlpha (0.2f * alphaScale);
         else
             colour = juce::Colours::white.withAlpha (0.11f * alphaScale);
         g.setColour (colour);
-        g.drawVerticalLine ((int) x, lane.getY() + 1.0f, lane.getBottom() - 1.0f);
+        drawMarkLine (g, x, lane.getY() + 1.0f, lane.getBottom() - 1.0f, width);
         if (barLine && barNumbers && (double) j < N)   // the loop's end line starts no bar
         {
             g.setColour (juce::Colour (0xffffd84a).withAlpha (0.85f * alphaScale));
             g.setFont (boldFont (juce::jmax (8.0f, 9.0f * s)));
+            // The gap grows with the line, so the digits stay clear of it.
             g.drawText (juce::String (j / (4 * h) + 1),
-                        juce::Rectangle<float> ((float) x + 2.0f, lane.getY() + 1.0f, 22.0f * s, 11.0f * s),
+                        juce::Rectangle<float> ((float) x + 2.0f * markScale (s), lane.getY() + 1.0f, 22.0f * s, 11.0f * s),
                         juce::Justification::centredLeft, true);
         }
     }
@@ -168,8 +198,8 @@
     if (trimmedStart || trimmedEnd || look.selected)
     {
         g.setColour (lime.withAlpha (look.selected ? 1.0f : 0.6f));
-        g.drawVerticalLine ((int) look.x (ts), lane.getY(), lane.getBottom());
-        g.drawVerticalLine ((int) look.x (te), lane.getY(), lane.getBottom());
+        drawMarkLine (g, look.x (ts), lane.getY(), lane.getBottom(), lineWidth (s));
+        drawMarkLine (g, look.x (te), lane.getY(), lane.getBottom(), lineWidth (s));
     }
     const float hh = juce::jmin (22.0f * s, lane.getHeight() / 2.0f);
     const auto drawTrimHandle = [&] (float x, bool atEnd) {
@@ -179,7 +209,8 @@
         g.setColour (lime.withAlpha (look.selected ? 0.95f : 0.55f));
         g.fillRoundedRectangle (handle, 1.5f * s);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine (handle.getCentreX(), handle.getY() + 3.0f * s, handle.getCentreX(), handle.getBottom() - 3.0f * s);
+        g.drawLine (handle.getCentreX(), handle.getY() + 3.0f * s, handle.getCentreX(), handle.getBottom() - 3.0f * s,
+                    markScale (s));
     };
     if (trimmedStart)
         drawTrimHandle (look.x (ts), false);
@@ -198,13 +229,71 @@
     g.fillRect (x0, lane.getY(), x1 - x0, lane.getHeight());
     const juce::Rectangle<float> bar (x0, lane.getY() + s, x1 - x0, 10.0f * s);
     g.setGradientFill (juce::ColourGradient::vertical (lime.brighter (0.2f), bar.getY(), lime.darker (0.2f), bar.getBottom()));
-    g.fillRoundedRectangle (bar, 2.0f);
+    const float m = markScale (s);
+    g.fillRoundedRectangle (bar, 2.0f * m);
     g.setColour (lime);
     for (float edge : { x0, x1 })
     {
-        g.fillRect (edge - 1.0f, lane.getY(), 2.0f, lane.getHeight());
-        g.fillRoundedRectangle (edge - 3.0f * s, lane.getY() + s, 6.0f * s, 10.0f * s, 2.0f);
-    }
+        g.fillRect (edge - m, lane.getY(), 2.0f * m, lane.getHeight());
+        g.fillRoundedRectangle (edge - 3.0f * s, lane.getY() + s, 6.0f * s, 10.0f * s, 2.0f * m);
+    }
+}
+
+// The corners of the gain curve from the lane's left edge to its right edge, with full gain at top
+// and none at bottom. The gain consists of straight pieces, so the corners describe it exactly at
+// any lane width and zoom. There are always at least two points.
+std::vector<juce::Point<float>> fadeCurve (const LaneLook& look, float ts, float te, float top, float bottom)
+{
+    const auto lane = look.lane;
+    const float fadeIn = look.fadeIn, fadeOut = look.fadeOut;
+    // The floor avoids a division by zero when both trims meet.
+    const float span = juce::jmax (te - ts, 0.001f);
+    // Positions here run from 0 at the trim start to 1 at the trim end. With t = 0, v = 1, ts = 0.2
+    // and te = 0.7 the view runs from -0.4 to 1.6.
+    const float viewStart = (look.t - ts) / span, viewEnd = (look.t + look.v - ts) / span;
+    const float from = juce::jmax (0.0f, viewStart), to = juce::jmin (1.0f, viewEnd);
+    // Outside the trims the curve lies on the floor, and so does all of it when no kept part is in
+    // view or the trims leave none.
+    if (te <= ts || from >= to)
+        return { { lane.getX(), bottom }, { lane.getRight(), bottom } };
+
+    const auto pointAt = [&] (float w) -> juce::Point<float> {
+        const float gIn = fadeIn > 0.0005f ? juce::jlimit (0.0f, 1.0f, w / fadeIn) : 1.0f;
+        const float gOut = fadeOut > 0.0005f ? juce::jlimit (0.0f, 1.0f, (1.0f - w) / fadeOut) : 1.0f;
+        // Where the fades overlap the lower gain wins.
+        return { look.x (ts + span * w), bottom - (bottom - top) * juce::jmin (gIn, gOut) };
+    };
+    // Full gain lasts from the end of the fade in to the start of the fade out. Overlapping fades
+    // never reach it and have one peak instead, where both gains are equal: 0.6 and 0.9 meet at
+    // 0.6 / 1.5 = 0.4 with a gain of two thirds.
+    float fullStart = fadeIn, fullEnd = 1.0f - fadeOut;
+    if (fullStart > fullEnd)
+        fullStart = fullEnd = fadeIn / (fadeIn + fadeOut);
+
+    std::vector<juce::Point<float>> points;
+    points.reserve (8);
+    // Corners can coincide, as where a fade in starts on the floor at the trim. Only one of them is
+    // kept, so the stroke gets no segment without a length.
+    const auto add = [&points] (juce::Point<float> p) {
+        if (points.empty() || points.back() != p)
+            points.push_back (p);
+    };
+    if (viewStart < 0.0f)
+    {
+        add ({ lane.getX(), bottom });
+        add ({ look.x (ts), bottom });
+    }
+    add (pointAt (from));
+    for (float w : { fullStart, fullEnd })
+        if (w > from && w < to)
+            add (pointAt (w));
+    add (pointAt (to));
+    if (viewEnd > 1.0f)
+    {
+        add ({ look.x (ts + span), bottom });
+        add ({ lane.getRight(), bottom });
+    }
+    return points;
 }
 
 // Draws the gain curve over the trimmed part, the percentages and the two round handles. fadeIn
@@ -212,41 +301,29 @@
 void drawFades (juce::Graphics& g, const LaneLook& look, float ts, float te)
 {
     const auto lane = look.lane;
-    const float s = look.s, t = look.t, v = look.v;
+    const float s = look.s, m = markScale (s);
     const float fadeIn = look.fadeIn, fadeOut = look.fadeOut;
     const bool active = look.fadeInActive || look.fadeOutActive;
-    // The floor avoids a division by zero when both trims meet.
+    // The same floor as in fadeCurve, so the handles sit on the curve's corners.
     const float span = juce::jmax (te - ts, 0.001f);
     const float top = lane.getY() + 6.0f * s, bottom = lane.getBottom() - 4.0f * s;
+    const auto curve = fadeCurve (look, ts, te, top, bottom);
     juce::Path line, area;
+    line.startNewSubPath (curve.front());
     area.startNewSubPath (lane.getX(), bottom);
-    // Samples the curve at 241 points across the lane, whatever its width, building the line and
-    // the filled area under it together.
-    for (int l = 0; l <= 240; ++l)
-    {
-        const float x = lane.getX() + (float) l * lane.getWidth() / 240.0f;
-        // w runs from 0 at the trim start to 1 at the trim end. With t = 0, v = 1, ts = 0.2 and te
-        // = 0.7, point 60 is at 0.25, so w is 0.05 / 0.5 = 0.1; a fadeIn of 0.25 then gives a gain
-        // of 0.4.
-        const float w = ((float) l * v / 240.0f + t - ts) / span;
-        const float gIn = fadeIn > 0.0005f ? juce::jlimit (0.0f, 1.0f, w / fadeIn) : 1.0f;
-        const float gOut = fadeOut > 0.0005f ? juce::jlimit (0.0f, 1.0f, (1.0f - w) / fadeOut) : 1.0f;
-        // Where the fades overlap the lower gain wins, and outside the trims the curve lies on the
-        // floor.
-        const float gain = w >= 0.0f && w <= 1.0f ? juce::jmin (gIn, gOut) : 0.0f;
-        const float y = bottom - (bottom - top) * gain;
-        if (l == 0)
-            line.startNewSubPath (x, y);
-        else
-            line.lineTo (x, y);
-        area.lineTo (x, y);
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (i > 0)
+            line.lineTo (curve[i]);
+        area.lineTo (curve[i]);
     }
     area.lineTo (lane.getRight(), bottom);
     area.closeSubPath();
     g.setColour (juce::Colour (0xffff9a1f).withAlpha (active ? 0.3f : 0.16f));
     g.fillPath (area);
     g.setColour (juce::Colours::cyan.withAlpha (active ? 1.0f : 0.75f));
-    g.strokePath (line, juce::PathStrokeType (active ? 2.2f : 1.4f));
+    // Rounded joints, since a mitred one would shoot up above a narrow peak.
+    g.strokePath (line, juce::PathStrokeType ((active ? 2.2f : 1.4f) * m, juce::PathStrokeType::curved));
 
     g.setFont (boldFont (juce::jmax (8.0f, 9.5f * s)));
     g.setColour (juce::Colours::white.withAlpha (active ? 1.0f : 0.85f));
@@ -254,7 +331,7 @@
     // readout.
     if (fadeIn > 0.0005f || look.fadeInActive)
         g.drawText ("FADE IN " + juce::String (juce::roundToInt (100.0f * fadeIn)) + "%",
-                    juce::Rectangle<float> (lane.getX() + 6.0f, lane.getBottom() - 13.0f * s, 90.0f * s, 11.0f * s),
+                    juce::Rectangle<float> (lane.getX() + 6.0f * m, lane.getBottom() - 13.0f * s, 90.0f * s, 11.0f * s),
                     juce::Justification::centredLeft, true);
     if (fadeOut > 0.0005f || look.fadeOutActive)
         g.drawText ("FADE OUT " + juce::String (juce::roundToInt (100.0f * fadeOut)) + "%",
@@ -269,7 +346,7 @@
         g.setColour (colour);
         g.fillEllipse (juce::Rectangle<float> (2.0f * d, 2.0f * d).withCentre (centre));
         g.setColour (juce::Colours::white);
-        g.drawEllipse (juce::Rectangle<float> (2.0f * d, 2.0f * d).withCentre (centre), 1.0f);
+        g.drawEllipse (juce::Rectangle<float> (2.0f * d, 2.0f * d).withCentre (centre), m);
     };
     // Each handle sits where its fade meets full gain, hence at the top of the curve. With ts =
     // 0.2, a span of 0.5 and fadeIn 0.25 that is 0.325; a fade of zero puts it on the trim itself.
@@ -290,8 +367,8 @@
         g.setColour (juce::Colours::yellow.withAlpha (0.2f));
         g.fillRect (look.x (a), lane.getY(), (b - a) * lane.getWidth() / look.v, lane.getHeight());
         g.setColour (juce::Colours::yellow);
-        g.drawVerticalLine ((int) look.x (a), lane.getY(), lane.getBottom());
-        g.drawVerticalLine ((int) look.x (b), lane.getY(), lane.getBottom());
+        drawMarkLine (g, look.x (a), lane.getY(), lane.getBottom(), lineWidth (s));
+        drawMarkLine (g, look.x (b), lane.getY(), lane.getBottom(), lineWidth (s));
     }
     if (look.message.isNotEmpty())
     {
@@ -310,7 +387,7 @@
     g.setColour (juce::Colours::cyan.withAlpha (0.9f));
     for (float p : look.cuts)
         if (std::isfinite (p))
-            g.drawVerticalLine ((int) look.x (p), lane.getY() + 2.0f, lane.getBottom() - 2.0f);
+            drawMarkLine (g, look.x (p), lane.getY() + 2.0f, lane.getBottom() - 2.0f, lineWidth (s));
 }
 } // namespace
 
@@ -348,11 +425,16 @@
         // is set yet, so the bounds are tested here.
         if (snapPosition >= 0.0f && xp >= lane.getX() && xp <= lane.getRight())
         {
+            // The caps may reach 3 pixels past the lane, as they do at a scale of 1. The clip holds
+            // larger ones to that, so they do not paint over what stands beside the lane.
+            juce::Graphics::ScopedSaveState markerClip (g);
+            g.reduceClipRegion (lane.expanded (3.0f, 0.0f).getSmallestIntegerContainer());
+            const float m = markScale (s);
             g.setColour (juce::Colours::white.withAlpha (0.95f));
-            g.fillRect (xp - 0.75f, lane.getY() + 1.0f, 1.5f, lane.getHeight() - 2.0f);
+            g.fillRect (xp - 0.75f * m, lane.getY() + m, 1.5f * m, lane.getHeight() - 2.0f * m);
             g.setColour (lime.withAlpha (0.9f));
-            g.fillRect (xp - 3.0f, lane.getY() + 1.0f, 6.0f, 3.0f);
-            g.fillRect (xp - 3.0f, lane.getBottom() - 4.0f, 6.0f, 3.0f);
+            g.fillRect (xp - 3.0f * m, lane.getY() + m, 6.0f * m, 3.0f * m);
+            g.fillRect (xp - 3.0f * m, lane.getBottom() - 4.0f * m, 6.0f * m, 3.0f * m);
         }
     }
     drawWaveform (g, *this, W);
@@ -371,7 +453,8 @@
 
 juce::Rectangle<int> LaneImageCache::pixelArea (const EditorLayout::Frame& frame, int row) noexcept
 {
-    // Columns may spill a pixel either side of the lane, and a bar number right of it.
+    // Waveform columns and wide bar lines may spill about two pixels either side of the lane, and a
+    // bar number right of it.
     const auto lane = EditorLayout::laneRect (row) * frame.scale;
     // Rounded outwards to whole pixels. A lane at x 15 and 150 wide after scaling by 1.5, with
     // offsetX 0.5, spans 13.5 to 206.5, so the area runs from 13 to 207.
